On a narrow terminal, such as a split pane of 40 columns, the help of tidel is hard to read. Each description keeps its place beside the name column, so options and arguments are explained in a thin strip at the right edge. The arguments in a command's usage line are squeezed in the same way, and the introductory and closing sentences of the program help ignore the terminal width. Make the usage, descriptions and sentences use the space that a narrow terminal has. Example calls must stay on one line for copying, and help on terminals of 80 columns must not change.

The cause lies in `entry`. It pads the name to `columns`, puts two blanks on either side, and hands the result to `wrapped` as the beginning of the first line. `wrapped` starts the further lines with as many blanks, so the whole description lives to the right of the name. For options and arguments `columns` is `nameWidth`, which is 19, so a description starts after 23 columns whatever the terminal width is.

The `--help` option shows the effect. At 40 columns, 17 columns remain beside the name. "Displays this help." has 19 characters, so today "Displays this" stands beside the name and "help." follows on a second line after 23 blanks. At 30 columns only 7 remain, which is less than the 8 letters of "Displays", so even the first word cannot fit.

The usage line of a command has the same problem. Its further lines are indented by the length of "Usage: tidel ", the command name and a blank. For a name of eleven letters that makes 25 columns. With the syntax "[CHANNEL...] --keep N" at 40 columns, "[CHANNEL...]" ends at column 37 and "--keep N" moves to the next line behind 25 blanks.

The fixed sentences in `programHelp` have a different defect: they are literals that never pass through `wrapped`. The introduction has 58 columns and the first closing sentence has 62, so on a narrower terminal both exceed the width that the caller passes in. The terminal then folds them, possibly in the middle of a word.

I want a second arrangement for narrow terminals, in which the name has its own line and the description stands below it with an indent of 6. At 40 columns, `--help` then takes one line for the name and one line of 25 columns for "Displays this help.". The same description line still fits at 30 columns. Simply reducing `nameWidth` on narrow terminals would be a smaller step, but names longer than the padding would push their own descriptions to the right, and the columns would no longer line up.

The choice between the two arrangements should be made once per help text. If each `entry` decided for itself from `columns`, the command list with its 11 columns would switch at a different width than the options with their 19, and one help text could mix both styles. So a small `Layout` struct holds the width and a `stacked` flag, and `layoutFor` fills it. It also takes over the limit of `widestText`, which both public functions apply separately today.

For the threshold I take 30 columns of description beside the names as the minimum. With 23 columns used up before the description, the arrangement beside the names needs a terminal of 53 columns, and 52 columns is the widest that stacks. The command list would still have more than 30 columns at 52, but it stacks as well, because a uniform help text matters more to me than those few columns.

For the usage line I add a helper, `usage`, which both help functions share. In the stacked layout it passes only "Usage: " as the beginning and treats the call and its syntax as one text, so further lines start after 7 blanks, directly below "tidel". The example above then has "Usage: tidel", the name and "[CHANNEL...]" in 37 columns, with "--keep N" below at an indent of 7. Some commands take no arguments, so their syntax is probably empty; joining it to the call would leave a blank at the end, which could count as a further word. I trim the joined text for that reason.

The fixed sentences go through `wrapped` with an empty beginning, as the command summary already does. At 40 columns the introduction breaks after "A feed reader that keeps its feeds in" and continues with "the desktop's store.". These sentences wrap whenever they are too long, independently of the threshold. Between 53 and 61 columns, therefore, the lists stay as they are while the first closing sentence breaks, and below 58 columns the introduction breaks too.

From 62 columns upwards the output must be identical to the present one. The branch beside the names keeps the same padded beginning, the usage line is assembled from the same pieces, and every fixed sentence fits on one line with the same blank lines around it. The signatures of `programHelp` and `commandHelp` stay as they are, so the command line code that passes `output.width()` needs no change.

Examples are the one part that I deliberately leave alone. They are whole calls that a user copies, and a line break with an indent could end up inside a quoted argument and alter it. An example that is too long is better folded by the terminal, which usually keeps it a single line when it is copied. A comment beside the loop should say so, because otherwise the unwrapped lines look like an oversight.

The existing tests call both functions with a width and split the result into lines, which suits this work well. New cases should pin the threshold with 52 and 53 columns: at 52 the line with "--help" contains nothing else, and at 53 it also contains "Displays this help.". A case at 40 columns should check that the program's introduction breaks before "the desktop's", and one at 80 columns should compare the fixed sentences with their present text. A command without arguments is worth a case at a small width too, to make sure that its usage ends without a trailing blank.

@@ -12,6 +12,24 @@
 // The help is never wider than this, even on a wider terminal.
 constexpr int widestText = 100;
 constexpr int nameWidth = 19; // Of arguments and options.
+constexpr int stackedIndent = 6; // Of a description below its name.
+// With fewer columns than this beside the names, the descriptions stand below them.
+constexpr int narrowestDescription = 30;
+
+/// How the help is arranged on a terminal.
+struct Layout
+{
+    int width; ///< The columns that a line may have.
+    bool stacked; ///< True if descriptions stand below their names; false if they stand beside them.
+};
+
+/// The layout for a terminal of \a terminalWidth columns. All lists of a help share it, so they look alike.
+Layout layoutFor(int terminalWidth)
+{
+    const int width = std::min(terminalWidth, widestText);
+    // Four blanks surround a name that has its description beside it.
+    return {width, width - nameWidth - 4 < narrowestDescription};
+}
 
 /// Breaks \a text into lines of at most \a width columns. The first one begins with \a first, the others with
 /// as many blanks.
@@ -37,12 +55,28 @@
     return result + QLatin1Char('\n');
 }
 
-/// A line \a name of a list and what it \a description means.
-QString entry(const QString &name, const QString &description, int columns, int width)
+/// Shows how to call the program: \a call, such as "tidel COMMAND", with the arguments in \a syntax.
+QString usage(const QString &call, const QString &syntax, const Layout &layout)
 {
+    // On a narrow terminal, the further lines begin below the call, as there is little room beside it.
+    if (layout.stacked) {
+        // Without arguments, the blank after the call would count as one more word.
+        const QString whole = QStringLiteral("%1 %2").arg(call, syntax).trimmed();
+        return wrapped(QStringLiteral("Usage: "), whole, layout.width);
+    }
+    return wrapped(QStringLiteral("Usage: %1 ").arg(call), syntax, layout.width);
+}
+
+/// The \a name in a list and its \a description, which stands beside or below it as \a layout says.
+QString entry(const QString &name, const QString &description, int columns, const Layout &layout)
+{
+    if (layout.stacked) {
+        return QStringLiteral("  %1\n").arg(name)
+            + wrapped(QString(stackedIndent, QLatin1Char(' ')), description, layout.width);
+    }
     // A negative field width in QString::arg pads name with blanks on the right up to columns; a
     // longer name is not cut and pushes its description to the right.
-    return wrapped(QStringLiteral("  %1  ").arg(name, -columns), description, width);
+    return wrapped(QStringLiteral("  %1  ").arg(name, -columns), description, layout.width);
 }
 
 QString optionName(const Option &option)
@@ -51,11 +85,11 @@
     return option.value ? name + QLatin1Char(' ') + QLatin1String(option.value) : name;
 }
 
-QString optionList(const std::vector<Option> &options, int width)
+QString optionList(const std::vector<Option> &options, const Layout &layout)
 {
     QString list;
     for (const Option &option : options)
-        list += entry(optionName(option), QLatin1String(option.description), nameWidth, width);
+        list += entry(optionName(option), QLatin1String(option.description), nameWidth, layout);
     return list;
 }
 
@@ -70,35 +104,39 @@
 
 QString programHelp(int width)
 {
-    width = std::min(width, widestText);
-    QString text = QStringLiteral("Usage: tidel COMMAND [ARGUMENT...]\n\n"
-                                  "A feed reader that keeps its feeds in the desktop's store.\n");
+    const Layout layout = layoutFor(width);
+    QString text = usage(QStringLiteral("tidel"), QStringLiteral("COMMAND [ARGUMENT...]"), layout)
+        + QLatin1Char('\n')
+        + wrapped(QString(), QStringLiteral("A feed reader that keeps its feeds in the desktop's store."),
+                  layout.width);
     for (const CommandGroup &group : commandGroups()) {
         text += QStringLiteral("\n%1:\n").arg(QLatin1String(group.title));
         for (const Command *command : group.commands)
-            text += entry(QLatin1String(command->name), QLatin1String(command->summary), 11, width);
+            text += entry(QLatin1String(command->name), QLatin1String(command->summary), 11, layout);
     }
-    return text + QStringLiteral("\nOptions:\n") + optionList(programOptions(), width)
-        + optionList(commonOptions(), width)
-        + QStringLiteral("\n\"tidel COMMAND --help\" describes a command and shows examples.\n"
-                         "Put arguments that begin with - after --.\n");
+    return text + QStringLiteral("\nOptions:\n") + optionList(programOptions(), layout)
+        + optionList(commonOptions(), layout) + QLatin1Char('\n')
+        + wrapped(QString(), QStringLiteral("\"tidel COMMAND --help\" describes a command and shows examples."),
+                  layout.width)
+        + wrapped(QString(), QStringLiteral("Put arguments that begin with - after --."), layout.width);
 }
 
 QString commandHelp(const Command &command, int width)
 {
-    width = std::min(width, widestText);
+    const Layout layout = layoutFor(width);
     const QString syntax = QLatin1String(command.syntax);
-    QString text = wrapped(QStringLiteral("Usage: tidel %1 ").arg(QLatin1String(command.name)), syntax, width)
-        + QLatin1Char('\n') + wrapped(QString(), QLatin1String(command.summary), width);
+    QString text = usage(QStringLiteral("tidel %1").arg(QLatin1String(command.name)), syntax, layout)
+        + QLatin1Char('\n') + wrapped(QString(), QLatin1String(command.summary), layout.width);
     // details is an empty string, not null, for commands without arguments, so its first character
     // decides whether the section is shown.
     if (*command.details)
         text += QStringLiteral("\nArguments:\n")
-            + entry(argumentName(syntax), QLatin1String(command.details), nameWidth, width);
-    text += QStringLiteral("\nOptions:\n") + optionList(command.options, width)
-        + optionList(commonOptions(), width) + optionList({{"help", nullptr, "Displays this help."}}, width);
+            + entry(argumentName(syntax), QLatin1String(command.details), nameWidth, layout);
+    text += QStringLiteral("\nOptions:\n") + optionList(command.options, layout)
+        + optionList(commonOptions(), layout) + optionList({{"help", nullptr, "Displays this help."}}, layout);
     // Uses the singular heading when there is exactly one example.
     text += QLatin1String(command.examples.size() == 1 ? "\nExample:\n" : "\nExamples:\n");
+    // The examples are not wrapped, so that a user can copy each of them as one call.
     for (const char *example : command.examples)
         text += QStringLiteral("  %1\n").arg(QLatin1String(example));
     return text;
